Desk::Tick should deliver exactly one tick, to a page that is still there. Today a page that closes while Tick waits for its timer aborts the run, and a tick that opens a box lets the timer's own events through. Both make runs unreliable.

Tick checks `page_` once and then waits until `pageTimer_` is known. That wait handles events, and one of them may be the end of the page. From then on the filter cannot learn the timer, because `pageTimer_` is only set while `page_` is there. The condition stays false for all of `kPatience`, and `qFatal` reports that the page's timer does not run, although the page has simply gone. Tick already treats a missing page as nothing to do, so a page that goes during the wait should get the same answer.

The second gap is how long `ticking_` stays set. It is true for the whole of `sendEvent`, and the filter returns `!ticking_` for every event of the page's timer. If handling the tick runs an event loop of its own, as a modal box does, wall-clock events of that timer pass the filter too. The toolkit's `Timer` is documented not to tick while a box is up, so this probably does little harm now, but the desk is meant to hold those events back itself.

I let the wait also end when `page_` is null and return quietly in that case, which keeps the fatal message for a page that is there but whose timer stays silent. For the flag, the filter clears `ticking_` as it lets the event through. Recognising the event by its address would need another member, and the flag is enough because `sendEvent` delivers synchronously. The reset after `sendEvent` stays as a safeguard in case the event never reaches the filter.

Take a tick whose handling sees two more timer events in a nested loop: at present the filter returns false for all three, so all pass; afterwards it returns false, true, true. With the page gone during the wait, Tick now aborts after `kPatience`, and will return as soon as the wait notices. A test should pin down both cases, and also that an ordinary Tick still delivers its one event.

@@ -230,9 +230,12 @@
         return;
     }
     // The timer is known only once the filter has seen one of its events, so this waits for that
-    // first.
-    if (!QTest::qWaitFor([this] { return !pageTimer_.isNull(); }, kPatience)) {
+    // first. An event handled meanwhile may end the page, which then has no timer to wait for.
+    if (!QTest::qWaitFor([this] { return page_.isNull() || !pageTimer_.isNull(); }, kPatience)) {
         qFatal("the page's timer does not run");
+    }
+    if (page_.isNull()) {
+        return;
     }
     // ticking_ lets this one event through the filter, which holds back every other event of the
     // page's timer.
@@ -264,7 +267,13 @@
         const auto* outer = reinterpret_cast<const std::byte*>(page_->tmrFocus);
         if (at >= outer && at < outer + sizeof(Timer)) {
             pageTimer_ = receiver;
-            return !ticking_;
+            if (ticking_) {
+                // Cleared before the tick is handled: a box that it opens runs an event loop, in
+                // which the timer's own events are to be held as ever.
+                ticking_ = false;
+                return false;
+            }
+            return true;
         }
     }
     if (qobject_cast<UpDown*>(receiver) != nullptr) {
